Before the program draws, its standard output goes to the user's terminal as plain text, but a few bytes in it behave differently from the PC. Each BEL in that text reaches the terminal directly, so a run of them rings again and again despite the bell limit, on top of the ring for the speaker. Codes 0 and 127 are sent raw and normally take no column, and code 255 is not the plain space that the printed screen uses. BELs in this text should respect the existing limit without ringing twice, and these three codes should appear as they do on the PC's screen.

Until the program draws, `pass_stdout` turns its standard output into text for the terminal. The present loop has two branches: a byte below 0x80 is copied unchanged, and any other byte goes through `cp437_to_unicode`. That is right for letters and line ends, but it is wrong for a few bytes at the edges of the two ranges, and those are the ones I want to handle.

The first is BEL. It is below 0x80, so each one lands in `out` and the terminal rings for it. The console also beeps for a BEL in standard output, and the speaker's observer calls `bell` with `hz` equal to 0. There the `bells.allow` check applies, but it covers only that second path. The limit is meant to keep BEL characters to one ring per 250 ms, and the copy in the text ignores it completely.

Take the text "Ready", three BELs and a line end, written at one moment as the first output. Today all three BELs go out through `write_text`, and `bell` calls `ring` once more for the first of them, because `allow` lets the first event through. With the new code the terminal receives "Ready", a single BEL and the line end, and `bell` stays out of it. The second and third BEL see the same `machine.now()` as the first, so the limiter refuses them.

Someone has to own the BEL during this phase, and I see two candidates. `pass_stdout` could discard it and leave the ring to `bell`, or the text could carry it while `bell` steps aside. I prefer the second. `write_text` is documented as the call to use before `start()`, whereas what each platform's `ring` does before the terminal is taken would still have to be checked. It also keeps the ring at its place in the text. If both paths simply asked the limiter, the result would depend on which of them the console calls first.

For that, `bell` and `pass_stdout` must agree on when plain text is being passed. The condition is that the view has not started and the console's drawing count still equals `start_drawing`. It is already spelled out in `pass_stdout`, and `on_idle` tests the same count before it takes the terminal. I give it one name and use it in all three functions, so that they cannot drift apart. In `on_idle` the meaning is unchanged, because that test sits inside the branch where `started` is false, and the comparison of the screen's version stays beside it.

The second group is codes 0, 127 and 255. A terminal normally ignores a raw 0 or 127, while the PC's screen gives each of them a cell: a blank for 0 and a picture for 127. With the bytes 0x41, 0x7F, 0x42, the terminal gets those three bytes today and probably shows "AB", so everything after them on the line shifts left by a column. With the new code it gets "A", the code page 437 glyph for 127 and "B". Likewise "A", code 0, "B" becomes "A B" with an ordinary space.

Code 255 already goes through `cp437_to_unicode`, which probably yields a no-break space. `screen_text` treats it as a blank and writes a plain space instead, through `is_blank`. Text that is passed on directly and text that is printed from the screen should not differ in this, so I move that expression from `screen_text` into a small helper and call it from both places. The output of `screen_text` stays the same, since the helper evaluates exactly the expression that stood there.

I leave the other codes below 0x20 alone. The comment in `pass_stdout` says that line ends and other controls act as usual, and a usage text may well rely on tabs or carriage returns. Drawing them as glyphs would change ordinary printouts. Tones with `hz` above 0 also still go straight to `ring`, as they do now.

There are two small consequences. A write made up only of BELs that the limiter refuses leaves `out` empty, so I skip `write_text` in that case. The limiter is also shared across the transition: a BEL in the plain text just before the program draws counts against one that arrives shortly afterwards, which is what a limit for the whole view should do. One point still has to be checked. A BEL written directly to the console counts as drawing, and the count probably goes up before the beep. If it went up afterwards, a BEL that is the program's very first drawing would be silent.

A test should run the view on a terminal and capture what it receives before any drawing. It should pin a single BEL for a burst written at one moment, and a second BEL once the gap has passed. It should also pin a space for codes 0 and 255, the glyph for 127, and unchanged tabs and line ends. After the program draws, BELs should still ring through `bell` under the same limit.

@@ -16,6 +16,24 @@
     return ch == ' ' || ch == 0 || ch == 0xFF;
 }
 
+// Appends `ch` by its glyph, every blank as a plain space.
+void append_glyph(std::string& out, std::uint8_t ch) {
+    append_utf8(out, is_blank(ch) ? U' ' : cp437_to_unicode(ch));
+}
+
+// Bytes of plain text that go to the terminal by their glyph: the upper half,
+// and codes 0 and 127, which have a cell on the PC's screen but which a
+// terminal normally ignores.
+bool needs_glyph(std::uint8_t byte) {
+    return byte == 0 || byte >= 0x7F;
+}
+
+// Until the program draws, its standard output goes to the terminal as plain
+// text, the BEL characters in it included.
+bool passes_plain_text(const TerminalView::Impl& view) {
+    return !view.started && view.machine.console().drawing_count() == view.start_drawing;
+}
+
 }  // namespace
 
 std::string screen_text(const pc::TextScreen& screen) {
@@ -27,7 +45,7 @@
         while (end > 0 && is_blank(static_cast<std::uint8_t>(bytes[end - 1]))) --end;
         for (std::size_t i = 0; i < end; ++i) {
             const auto ch = static_cast<std::uint8_t>(bytes[i]);
-            append_utf8(out, is_blank(ch) ? U' ' : cp437_to_unicode(ch));
+            append_glyph(out, ch);
         }
         out += '\n';
         if (end > 0) kept = out.size();
@@ -58,8 +76,7 @@
 void TerminalView::Impl::on_idle() {
     if (failed) return;
     if (!started) {
-        const std::uint64_t version = machine.screen().version();
-        if (version == start_version || machine.console().drawing_count() == start_drawing) return;
+        if (machine.screen().version() == start_version || passes_plain_text(*this)) return;
         start();
         if (started) redraw_all();
         return;
@@ -68,24 +85,32 @@
 }
 
 void TerminalView::Impl::bell(unsigned hz) {
-    if (hz == 0 && !bells.allow(machine.now())) return;  // a BEL character, not a tone
+    if (hz == 0) {  // a BEL character, not a tone
+        // In plain text the BEL itself rings the terminal (pass_stdout).
+        if (passes_plain_text(*this)) return;
+        if (!bells.allow(machine.now())) return;
+    }
     ring();
 }
 
 void TerminalView::Impl::pass_stdout(const char* text, std::size_t length) {
     // Once the program draws, its screen shows the text.
-    if (started || machine.console().drawing_count() != start_drawing) return;
-    // Line ends and other controls act as usual; the upper half as glyphs.
+    if (!passes_plain_text(*this)) return;
+    // Line ends and other controls act as usual, but a BEL only as often as
+    // the limit allows; codes 0 and 127 and the upper half as glyphs.
     std::string out;
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (byte < 0x80) {
+        if (byte == '\a') {
+            if (bells.allow(machine.now())) out += '\a';
+        } else if (needs_glyph(byte)) {
+            append_glyph(out, byte);
+        } else {
             out += static_cast<char>(byte);
-        } else {
-            append_utf8(out, cp437_to_unicode(byte));
         }
     }
-    write_text(out);
+    // Empty when the text was nothing but BELs over the limit.
+    if (!out.empty()) write_text(out);
 }
 
 // --- the RAII shell -------------------------------------------------------
